The handler given to Debug::setLogHandler is documented to run on the thread that logs, possibly on several threads at once, and setLogHandler may be called from any thread while records are being logged. The handler tests check none of this: they don't record which thread a call came from, and their recording handler isn't safe for concurrent calls. Please cover this threading contract: the calling thread for each macro, several threads logging at once, and handlers being exchanged meanwhile without a record being lost, doubled or reordered within its thread.

The header that declares setLogHandler makes three promises about threads. A handler is called on the thread that logs, it may be called on several threads at once, and setLogHandler is safe to call from any thread, with a record logged meanwhile going to one of the two handlers. A host that routes the runtime's records into its own log relies on all three. The tests here describe themselves as checking level, text and site for each macro, passing checks and the null handler, so the thread side of the contract is untested.

The cause is partly in the test's own recording. Record ends with text and has no field for the calling thread, so no case can ask where a call came from. If logMessage queued records and called the handler from a worker thread, a record would still carry the same level, file, line, function and text, and only the moment of arrival might give the change away.

The second obstacle is keep itself. It calls push_back on the global vector gRecords without any lock. That is fine while one thread logs, but two threads calling it at once would be a data race on the vector. A concurrent test built on the present keep would therefore fail or crash because of the test's handler and would say nothing about the library. The header requires a handler to be thread-safe, so keep has to meet that requirement first.

So I start with the recording. Record gets a std::thread::id as its last member, and keep fills it with std::this_thread::get_id() after taking a std::mutex. Since the id is read inside the handler, it names the thread the handler really runs on. Only keep needs the lock: the tests read gRecords after the logging threads are joined, and join makes everything those threads wrote visible to the reader.

With the id in place, the existing loop over the macros needs just one more expectation: the record's thread equals the thread of the test. That covers the check macros and DEBUG_LOG alike, because each of them goes through the same loop. The expectations on text, file and line remain as they are.

For the concurrent part I want a fixed amount of work: four threads with 250 records each, which makes 1000 records. Each thread logs the numbers from 0 to 249 as text. The number serves as a sequence number, so the text together with the thread id identifies one record, and the test needs no table of expected records.

The evaluation keeps one counter per thread id in a std::map and walks gRecords once. Each record's text must equal the current counter of its thread, which then goes up by one. Suppose one thread's records arrive as "0", "1", "3": the counter stands at 2 when "3" comes, and the expectation fails. If "1" arrives twice, the counter is also at 2 at the second "1", and it fails again. At the end there must be four ids, and each counter must be 250, which catches records missing from the end of a sequence.

I don't compare the order between threads, because the contract promises nothing about it and the scheduler decides it. The order within one thread is different. The handler runs on the logging thread, so the call for "0" is over before that thread logs "1". Interleaving such as "0", "0", "1" from two threads is therefore accepted, since each thread has its own counter.

Thread ids need some care, because the value of a finished and joined thread may be used again. If I joined each thread before starting the next, two of them could share an id and the count of four would be wrong. I create all the threads first and join them afterwards, so the four ids are distinct while records are being made, even if one thread finishes very early.

For the exchange of handlers, the obvious shape is an extra thread that swaps in a loop while others log. Its weakness is timing: the swaps may be over before the first record, and then the test passes without having exercised anything. Instead, each logging thread installs a handler right before each of its records, alternating between two. That gives 1000 exchanges mixed in with the 1000 records, with no sleep and no loop that waits for a condition.

The second handler, keepToo, simply forwards to keep. Whichever of the two is installed when a record is logged, the record lands in the same vector, and the same evaluation applies. A null handler would not fit here, since it drops records by design and the expected count would become unpredictable. The value returned by each exchange is checked too: it must be keep or keepToo, because nothing else is installed while the threads run. GoogleTest's expectations may be used from other threads on platforms with pthreads, which is probably what this program builds on, as its checks already use __builtin_expect.

The threads always finish with keep in place, because the last number of each, 249, is odd. That does no harm, because the fixture restores the previous handler afterwards, and the comment at the top of the file already says so. That comment also lists what the cases check, so it has to mention the thread and the concurrent cases. The note on gRecords should likewise say that two handlers fill it, on the threads that log.

What these tests pin down is behaviour that the header already promises, so they ask nothing new of the library. They can't prove the absence of a race in setLogHandler, since a run sees only the interleavings it happens to get, but a build with a thread sanitizer would get useful work from them. The recorded fields stay in their order with the thread added at the end, so the existing expectations keep their meaning. The one thing still to check is that the test target links the platform's thread library, which is probably the case already because GoogleTest and the logger's worker thread need it.

@@ -1,10 +1,14 @@
 /*
  * Tests that log records and failing checks pass through the handler set with
  * Debug::setLogHandler. A fixture installs keep, which copies each record into gRecords, and
- * restores the previous handler afterwards. The cases check level, text and site for each macro,
- * that passing checks call nothing, and that a null handler drops records.
+ * restores the previous handler afterwards. The cases check level, text, site and thread for each
+ * macro, that records of several threads arrive while handlers are exchanged, that passing checks
+ * call nothing, and that a null handler drops records.
  */
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,19 @@
     int line;
     std::string function;
     std::string text;
+    std::thread::id thread;  // the thread the handler was called on
 };
 
-// Filled by keep; cleared in SetUp and before each case.
+// Filled by keep and keepToo on the threads that log; cleared in SetUp and before each case.
 std::vector<Record> gRecords;
+// Held by keep while it adds a record. The tests read gRecords only after joining their threads.
+std::mutex gRecordsMutex;
 
 void keep(Debug::LogLevel level, const char* file, int line, const char* function,
           const std::string& text)
 {
-    gRecords.push_back({level, file, line, function, text});
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
+    gRecords.push_back({level, file, line, function, text, std::this_thread::get_id()});
 }
 
 // Installs `keep` for one test and gives the logger's handler back at the end.
@@ -48,6 +56,45 @@
 
     Debug::LogHandler previous_ = nullptr;
 };
+
+// A second handler to exchange with keep; its records go to the same place.
+void keepToo(Debug::LogLevel level, const char* file, int line, const char* function,
+             const std::string& text)
+{
+    keep(level, file, line, function, text);
+}
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t recordsPerThread = 250;
+
+// Calls logOne with 0, 1, ... recordsPerThread - 1 on each of threadCount threads at once.
+void logOnThreads(void (*logOne)(std::size_t number))
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back(
+            [logOne]
+            {
+                for (std::size_t number = 0; number < recordsPerThread; ++number)
+                    logOne(number);
+            });
+    }
+    // Joined only after all were started, so that no thread id is used twice.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the numbers of every thread exactly once and in order; threads may interleave.
+void expectRecordsOfAllThreads()
+{
+    std::map<std::thread::id, std::size_t> next;
+    for (const Record& record : gRecords)
+        EXPECT_EQ(record.text, std::to_string(next[record.thread]++));
+    EXPECT_EQ(next.size(), threadCount);
+    for (const auto& entry : next)
+        EXPECT_EQ(entry.second, recordsPerThread);
+}
 
 }  // namespace
 
@@ -100,7 +147,29 @@
         EXPECT_EQ(gRecords[0].text, c.text);
         EXPECT_NE(gRecords[0].file.find("debug_log_handler_tests.cpp"), std::string::npos);
         EXPECT_GT(gRecords[0].line, 0);
+        EXPECT_EQ(gRecords[0].thread, std::this_thread::get_id()) << c.text;
     }
+}
+
+TEST_F(DebugLogHandler, SeveralThreadsReachTheHandlerEachOnItsOwnThread)
+{
+    logOnThreads([](std::size_t number) { DEBUG_LOG(Info, std::to_string(number)); });
+    expectRecordsOfAllThreads();
+}
+
+TEST_F(DebugLogHandler, ExchangingHandlersWhileThreadsLogLosesNoRecord)
+{
+    logOnThreads(
+        [](std::size_t number)
+        {
+            // Each logging thread exchanges the handler itself, so that exchanges and records mix
+            // without any timing.
+            const Debug::LogHandler replaced =
+                Debug::setLogHandler(number % 2 == 0 ? &keepToo : &keep);
+            EXPECT_TRUE(replaced == &keep || replaced == &keepToo);
+            DEBUG_LOG(Info, std::to_string(number));
+        });
+    expectRecordsOfAllThreads();
 }
 
 TEST_F(DebugLogHandler, PassingChecksCallNothingAndNullDropsRecords)
